Rounding an axis range in RoundLinear and RoundLog works out the same powers of ten and logarithms several times over in one call. This probably runs on every draw, so the repeated math should go, while the rounded bounds stay exactly as they are.

RoundLinear settles the exponent p before its loop over kMultipliers, yet each of the six passes calls std::pow(10.0, p) again, after the test against 4.0 has already called it once. That makes seven calls for at most two different values. RoundLog has a similar habit. It stores std::log10(lo) and std::log10(hi) in a and b, and the leading-digit branch then takes both logarithms again to find lowUnit and highUnit. These functions probably run for both axes whenever a chart is drawn, so the waste recurs with each redraw.

In RoundLinear I keep the power itself in a variable named unit and replace it by the next lower power when the span holds few units. I avoid dividing unit by 10 there, because for negative exponents the quotient can differ in the last bit from what std::pow returns, and the bounds have to stay identical. Calling std::pow with p - 1 passes the same argument as today. A table of powers would need limits on the exponent, and two calls at most do not justify that. In RoundLog the floors of a and b give the same exponents as before, provided lo and hi keep their values after a and b are taken. Since hi is not const, I state that condition in a comment. When both exponents are equal, highUnit can simply take lowUnit.

For a range of 0 to 250, p starts at 2 and 250 / 100 is 2.5, so the steps build on 10. The present lines call std::pow seven times and the new ones twice, and both give steps of 35, 25, 30, 20, 50 and 10. A span of 93 stays on 10 and needs one call instead of seven. In the leading-digit branch, 12 to 450 gives units of 10 and 100 and bounds of 10 and 500 either way, without the two extra logarithms. For 12 to 45 both units are 10, so one std::pow call also drops out.

Extreme spans behave as they do now, since unit holds whatever std::pow returns for the same exponent, including 0 on underflow. Tests should pin exact bounds for linear spans on both sides of the 4.0 limit and for a span below 1. For the leading-digit branch they should cover ends in the same decade, ends in different decades and values below 1, where the exponents are negative.

@@ -122,13 +122,15 @@
     // log10(0.05) is about -1.3, which is cut to -1 and then lowered to -2.
     double p = std::trunc(std::log10(r));
     if (p < 0) p -= 1;
-    // Few units of the decade call for finer steps: a span of 250 is 2.5 hundreds, so p drops from
-    // 2 to 1 and the steps run from 10 to 50.
-    if (r / std::pow(10.0, p) <= 4.0) p -= 1;
+    // The power of ten that all steps are multiples of, worked out once ahead of the loop. Few
+    // units of the decade call for finer steps: a span of 250 is 2.5 hundreds, so the unit drops
+    // from 100 to 10 and the steps run from 10 to 50.
+    double unit = std::pow(10.0, p);
+    if (r / unit <= 4.0) unit = std::pow(10.0, p - 1);
     static constexpr std::array<double, 6> kMultipliers = {3.5, 2.5, 3.0, 2.0, 5.0, 1.0};
     double low = lo, bestLow = HUGE_VAL, high = hi, bestHigh = HUGE_VAL;
     for (double m : kMultipliers) {
-        const double step = std::pow(10.0, p) * m;
+        const double step = unit * m;
         double c = std::floor(lo / step) * step;
         if (c > lo + tol) c -= step;
         if (std::isfinite(c) && lo - c <= bestLow) bestLow = lo - c, low = c;
@@ -149,6 +151,8 @@
     const double lo = range.GetMinimum() > 0 ? range.GetMinimum() : 0.0001;
     double hi = range.GetMaximum();
     if (!(hi > 0) || !(hi > lo)) hi = lo * 10;
+    // Both ways of rounding below start from these logarithms, so lo and hi must not change after
+    // this line.
     const double a = std::log10(lo), b = std::log10(hi), d = b - a;
     if (d > 5.0) decades = true;
     auto decadeOf = [](double x) { return std::trunc(x) - (x < 0 ? 1 : 0); };
@@ -170,8 +174,10 @@
         newLow = std::pow(10.0, f);
         newHigh = std::pow(10.0, c);
     } else {
-        const double lowUnit = std::pow(10.0, std::floor(std::log10(lo)));
-        const double highUnit = std::pow(10.0, std::floor(std::log10(hi)));
+        const double lowExponent = std::floor(a), highExponent = std::floor(b);
+        const double lowUnit = std::pow(10.0, lowExponent);
+        // Ends in the same decade, such as 12 and 45, share one unit.
+        const double highUnit = highExponent == lowExponent ? lowUnit : std::pow(10.0, highExponent);
         newLow = std::floor(lo / lowUnit) * lowUnit;
         newHigh = std::ceil(hi / highUnit) * highUnit;
     }
